When the headless back end records events, a title change is written with the window's raw title. A title holding a line break therefore spreads one event over several printed lines and can look like another event. Unpaired surrogates become U+FFFD, so different titles can give the same text. A recorded title should stay on one line and show control characters, line separators and unpaired surrogates as readable backslash escapes, with a literal backslash doubled so the text is unambiguous. Other titles must read as they do today, and the mirrored title must stay exact.

OnTitleChanged does two things. It stores the title in the map entry when the handle is known, and, when options_.record_events is set, it appends "title ", the handle text, a space and base::UTF16ToUTF8(title). The stored title is the exact UTF-16 string. The recorded one is whatever the conversion yields, with no treatment of characters that do not print as themselves.

That matters because the title is free text that comes from outside this class. A handle text or a colour has a fixed shape, but a title can contain a line feed. For window 0x5 and the title "Save", line feed, "opacity 0x5 128", the present code appends one string that prints as two lines: "title 0x5 Save" and then "opacity 0x5 128". The second line has exactly the form that OnOpacityChanged would record. Anyone reading a failed comparison of event lists would be misled about what the back end heard.

The second weakness is loss. base::UTF16ToUTF8 is documented to turn unpaired surrogates into U+FFFD, which suits text that must be well formed but not a record of changes. A title of "a" followed by 0xD800 and one of "a" followed by 0xDC00 both come out as "a" and U+FFFD. The shim calls OnTitleChanged only when the new title differs from the old one, so going from the first to the second yields two events whose texts are identical, although a real change took place.

I want to solve this in the event text only. The map entry is the mirror of the shim's state, and Find hands it to tests that compare it with the real title, so it has to keep the original code units. The escaping therefore belongs in a small file-local helper that is called only where the event string is built, and the assignment to it->second.title stays as it is.

The helper has to work on the UTF-16 input, not on the converted UTF-8. After conversion an unpaired surrogate is already U+FFFD and cannot be told apart from a U+FFFD that the title really contained. So TitleText walks the code units, steps over a proper surrogate pair as a whole, and stops only at units that need an escape. The runs between those units still go through base::UTF16ToUTF8, which keeps ordinary text, accented letters and emoji in the form they have now.

The set of escaped units should be small and easy to justify. It covers the C0 controls, DEL and the C1 controls, because they break lines or act on a terminal, and U+2028 and U+2029, because many viewers treat them as line ends. Unpaired surrogates join them because UTF-8 has no form for them. I leave joiners and direction marks alone: they occur in legitimate titles and do not split a line, and a wider set would alter texts that are readable today.

A backslash must be escaped too. Otherwise a title with a real line feed and a title with the two characters backslash and n would produce the same event, and I would have replaced one ambiguity with another. The cost is that a title such as C:\new is recorded as C:\\new. This is the one visible change for a fully printable title, so a test that expects such an event text would have to spell the backslash twice. I think that is probably rare for window titles, and it is the price of a text that can be read back with certainty.

For the notation, line feed, carriage return and tab get their familiar short forms, and everything else gets \u with four lower-case hex digits, which matches the lower-case hex that the style and background events already use. Four digits are always enough, since each escape stands for a single UTF-16 code unit. With this, the first example is recorded as the single line title 0x5 Save\nopacity 0x5 128, where \n is two visible characters. The two surrogate titles become a\ud800 and a\udc00, so they are distinct.

The boundaries need some care. A lead surrogate at the very end has no successor, so the index check must come before title[i + 1] is read, and the unit then falls through to the escape. Two lead surrogates followed by a trail must escape the first and keep the second with its trail. An empty title runs no iteration and appends an empty string, so the event is still "title 0x5 " with its trailing space, as it is today.

Nothing else in the recording has to change. The escape is computed only inside the record_events condition, so a running application that does not record pays nothing for it. The comment at the top of the file describes how event texts are made, so it should also say that titles are escaped there while the map keeps them exact.

A test should set up a recording back end, announce a window and send titles directly to OnTitleChanged. It should pin the line feed case, a backslash next to an n, a C1 control such as 0x85, a lone lead at the end, a lone trail, and a valid pair that passes through unescaped. It should also check that Find(hwnd)->title equals the input in each case, and that a plain title gives the same event text as before.

@@ -3,9 +3,14 @@
  * what it is told into a map keyed by window handle. OnCreated makes the entry, the change
  * handlers update it in place, and OnDestroyed removes it, so a window must be announced before
  * its changes can stick. Event texts are appended separately, after the map step, and do not
- * depend on whether the handle was known.
+ * depend on whether the handle was known. A title is escaped in its event text, so that one event
+ * is always one line; the map keeps the title exactly as it was heard.
  */
 #include "platform/win/backend.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/strings.h"
 #include "platform/win/shim.h"
@@ -13,6 +18,55 @@
 namespace platform::win {
 
 namespace {
+// The units that would split an event text into lines or act on a terminal that prints it: the C0
+// controls, DEL, the C1 controls, and the Unicode line and paragraph separators.
+constexpr bool IsControlUnit(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+constexpr bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A title as an event text shows it: UTF-8, with control units and unpaired surrogates as
+// backslash escapes. The backslash itself is doubled, so different titles give different texts.
+std::string TitleText(std::u16string_view title) {
+  std::string text;
+  // Where the run of units that need no escape, and are not copied yet, begins.
+  size_t plain = 0;
+  for (size_t i = 0; i < title.size(); ++i) {
+    const char16_t c = title[i];
+    // A proper pair is one character and stays in the run.
+    if (IsLeadSurrogate(c) && i + 1 < title.size() && IsTrailSurrogate(title[i + 1])) {
+      ++i;
+      continue;
+    }
+    const bool unpaired = IsLeadSurrogate(c) || IsTrailSurrogate(c);
+    if (c != u'\\' && !IsControlUnit(c) && !unpaired) continue;
+    // The escape is made from the UTF-16 unit, since the conversion would turn an unpaired
+    // surrogate into U+FFFD.
+    text += base::UTF16ToUTF8(title.substr(plain, i - plain));
+    plain = i + 1;
+    switch (c) {
+      case u'\\':
+        text += "\\\\";
+        break;
+      case u'\n':
+        text += "\\n";
+        break;
+      case u'\r':
+        text += "\\r";
+        break;
+      case u'\t':
+        text += "\\t";
+        break;
+      default:
+        base::StringAppendF(&text, "\\u%04x", static_cast<unsigned>(c));
+        break;
+    }
+  }
+  text += base::UTF16ToUTF8(title.substr(plain));
+  return text;
+}
+
 // A function-local static is built on first use, so callers running during static initialization
 // still find a constructed slot.
 std::unique_ptr<WindowBackend>& BackendSlot() {
@@ -70,7 +124,8 @@
 }
 void HeadlessBackend::OnTitleChanged(HWND hwnd, const std::u16string& title) {
   if (auto it = windows_.find(hwnd); it != windows_.end()) it->second.title = title;
-  if (options_.record_events) events_.push_back("title " + HandleText(hwnd) + " " + base::UTF16ToUTF8(title));
+  // Only the event text is escaped: a line feed in the title is logged as a backslash and an n.
+  if (options_.record_events) events_.push_back("title " + HandleText(hwnd) + " " + TitleText(title));
 }
 void HeadlessBackend::OnOwnerChanged(HWND hwnd, HWND owner) {
   if (auto it = windows_.find(hwnd); it != windows_.end()) it->second.owner = owner;
